When the shared check for cleared popup settings fails on the title, the message text or a button text, the output gives neither the leftover text nor the button number. The construction test also does not say which of its two objects failed. Failures should report all of this, so that they can be understood without a debugger.

expectZeroOrEmpty checks title, messageText and the three button texts with EXPECT_TRUE on empty(). When such a check fails, GoogleTest prints the expression and the fact that it was false, but not the text. In the loop the expression reads settings.buttonText[button].empty(), so even the button number is lost. The neighbouring checks on fontName() and alignmentStyle use EXPECT_EQ and already print the actual value. The construction test adds a second ambiguity: it calls the helper for PopupSettings{} and again for the zeroed storage, and the failing line lies inside the helper in both cases.

I keep the empty() conditions and attach a message to each, because empty() is the property that the check is about. Comparing view() with an empty string would print the text too, but it would replace the call being tested and would still leave the button number out. I pass the text through testing::PrintToString rather than streaming it directly, since a damaged text may contain NULs or control characters, and that function quotes the text and should show such bytes in escaped form.

For the two objects I use SCOPED_TRACE in the test instead of a new helper parameter, so the helper's signature and its one other caller stay as they are. The first trace needs its own block. Without it, the trace would still be active during the second call, and a failure there would carry both descriptions. The second trace can last until the test ends. The defaults test probably calls the helper only once, so its name should already identify the state.

Suppose messageText still holds "M". The present output says only that settings.messageText.empty() is false, while the new output adds that messageText is "M". If button 2 still holds "b", the present output names the index only as button, and the new one says buttonText[2] is "b". The messages are evaluated only on failure and the conditions do not change, so a passing run behaves as before and no further test is needed.

@@ -15,10 +15,15 @@
 
 void expectZeroOrEmpty(const PopupSettings& settings)
 {
-    EXPECT_TRUE(settings.title.empty());
-    EXPECT_TRUE(settings.messageText.empty());
+    // A failed empty() reports only "false", so each message adds the text that was found.
+    EXPECT_TRUE(settings.title.empty())
+        << "title is " << testing::PrintToString(settings.title.view());
+    EXPECT_TRUE(settings.messageText.empty())
+        << "messageText is " << testing::PrintToString(settings.messageText.view());
     for (std::size_t button = 1; button <= 3; ++button)
-        EXPECT_TRUE(settings.buttonText[button].empty());
+        EXPECT_TRUE(settings.buttonText[button].empty())
+            << "buttonText[" << button << "] is "
+            << testing::PrintToString(settings.buttonText[button].view());
     EXPECT_EQ(settings.fontName(), "");
     EXPECT_EQ(settings.alignmentStyle, 0u);
     EXPECT_EQ(settings.timeoutSeconds, 0u);
@@ -28,10 +33,15 @@
 
 TEST(PopupSettings, StartsZeroWhetherConstructedOrZeroFilled)
 {
-    expectZeroOrEmpty(PopupSettings{});
+    // The block ends the first trace before the second object is checked.
+    {
+        SCOPED_TRACE("value-initialized object");
+        expectZeroOrEmpty(PopupSettings{});
+    }
 
     alignas(PopupSettings) unsigned char storage[sizeof(PopupSettings)];
     std::memset(storage, 0, sizeof storage);
+    SCOPED_TRACE("zero-filled storage");
     // Zeroed raw memory must read the same as a value-initialized object, so the bytes are viewed
     // as settings without running a constructor.
     expectZeroOrEmpty(*std::launder(reinterpret_cast<PopupSettings*>(storage)));
